When a My View is switched or edited, several sessions can serve the same server, for example one reached by address and one by P2P. Today the last match fills the editor's slot even if it is already logging out, and a view entry takes over every session that fits it, so its cameras are counted more than once. Each view entry should take over at most one session, and running sessions should be preferred to ones that are not running, disconnected or logging out. Surplus sessions stay with the caller, and a lone match is still used whatever its state.

There are two steps in which a session is handed from one view to another, and neither of them looks at the state of the session. matchServerHandler offers this manager's sessions to the slots of a list of sites. updateServerHandlerForNewView then takes sessions out of such a list and builds the manager's new session array from them. The My View editor passes the same array to both, so a poor choice in the first step carries over into the second.

In matchServerHandler the assignment is unconditional: whenever same is true, serverHandler[j] becomes helper. With two sessions for one site, the later one in the array therefore wins. That is harmless while both are healthy. It is wrong when the earlier one is running and the later one has isLogouting set, because ControlHelper documents that mark as being for good.

In updateServerHandlerForNewView the problem is different. The inner loop goes over all candidates for each entry and does not stop after a match, so every candidate that fits is pushed into kept. The fit test accepts connectionType 0 with userName and connectionType 1 with userName_P2P, so a server stored once by address and once by P2P yields two fitting candidates for a single entry.

Take an entry with server ID S and user admin, and two candidates for it, one of each connection type, which both have a cameraCount of 4 after updateDeviceByMyView. The present loop gives counts of 4 and 4, a total of 8 and two sessions, although the view names only four cameras. With one session per entry the counts hold a single 4, the total is 4, m_ControlHelperLoginNum is 1, and the second candidate stays in refServerHandler.

Both steps need the same notion of which session is better, so I put it in one small function, usabilityOf, in the anonymous namespace. It returns 0 for a session that is logging out, 1 for one marked by isServerDisconnected, 2 for one that is not running and 3 for a running one. The order of the checks matters: a session that is still flagged as running but has begun its logout must come last, so isLogouting is tested first.

I place a disconnected session above one that is logging out because the manager's watcher probes servers that dropped out until they answer again, so such a session can still recover. A session that is not running and carries neither mark may simply be in the middle of its login, which makes it a better bet than one already known to be down. All of these flags are atomic members of ControlHelper, so reading them needs no lock.

The obvious alternative is to refuse sessions that are logging out or disconnected altogether. I decide against it, because it would change what happens when there is only one match: an entry that gets a session today would get none, and the editor would find its slot unfilled. Whether the screens cope with that would have to be checked. A preference only matters when there is a real choice, so a lone match is used exactly as before.

Ties need care, because the two steps break them differently today. In matchServerHandler the later session overwrites the earlier one, so I let a match replace the previous one when its usability is equal or higher. In updateServerHandlerForNewView the first fitting candidate is the first to be taken, so there a later candidate must be strictly better to win. Two healthy sessions for one site therefore still resolve to the later one in the first step.

For matchServerHandler I keep the usability of the best match so far per slot, starting at -1. The starting value must not lie above 0, because otherwise a lone session that is logging out could not fill its slot. I do not rate whatever the caller had already put in the slot. A match from this manager replaces that content today, and the callers may rely on it, so the comparison is only between the manager's own sessions. With a running session first and one that is logging out second, the slot now ends up with the first, where it gets the second today.

For the takeover, bestSessionFor walks the candidates once per entry and returns the most usable one that fits, or null. It passes over empty slots and candidates without serverInfo, as the present loop does. The fit test itself moves into servesEntry with the same meaning: the server ID must agree, and the user name is compared according to the connection type, with any type other than 0 or 1 fitting nothing. I pass the entry as its shared pointer and dereference it only once a candidate with serverInfo is at hand, which is also when the present loop first touches it.

One trap comes with taking just one candidate. matchServerHandler can put the same session into several slots when sites repeat. At present all those slots are emptied, because each of them fits the entry, though the session then also appears several times in the array. If I emptied only the chosen slot, the caller would keep a pointer to a session that the manager now owns, and would probably treat it as a leftover and end it. So I empty every slot that holds the chosen session, and std::replace does this with a comparison by pointer. The helper variable holds its own reference, so the session survives the emptying.

Surplus candidates are distinct sessions, and they stay in refServerHandler like any other candidate that fits no entry. The contract that unused candidates stay there for the caller already covers this, so the editor should need no new handling, but it is worth checking that it lets go of everything left in its array. If a view names the same server and user twice, the second entry can now receive the second session, whereas today the first entry consumes both.

The work on the chosen session keeps its order: the view entry is set first, then updateDeviceByMyView runs, then the delegate is set, and only then is cameraCount read. The count and the session are still pushed together, so position i keeps the same meaning in both arrays. The swap under sessionsMutex_ is not affected. The comments that say the later session stays and that describe the takeover have to be corrected, and so does the summary at the top of the file.

Tests should pin down a slot with a running session followed by one that is logging out, and the same pair in reverse order, both expecting the running one. Two equally usable sessions should still give the later one in matchServerHandler. For the takeover, an address candidate and a P2P candidate for one entry should leave one session in the manager, a total that counts the cameras once, and the other candidate still in its slot. A lone candidate that is logging out should still be taken, and one session held in two slots should end up listed once with both slots empty.

@@ -5,7 +5,8 @@
  * queued for the main thread, where they either mark one session as disconnected or log everything
  * out. The rest edits saved views: changes go to a backup copy, and saving copies them back into
  * the live view. When the view is switched, sessions already logged in are matched to the new one
- * and taken over, with an empty pointer marking a slot that has no session to offer.
+ * and taken over, with an empty pointer marking a slot that has no session to offer. Where several
+ * sessions serve the same site or view entry, the most usable of them is preferred.
  */
 #include "Classes/Bridge/ServerManager.h"
 
@@ -44,6 +45,39 @@
 // and 10041 are ignored.
 bool isHandledExtEvent(int32_t eventID) {
   return isServerDown(eventID) || (eventID >= 10033 && eventID <= 10040 && eventID != 10038);
+}
+
+// How usable a session is for a view that takes it over; higher is better. A logout is for good, so
+// it ranks lowest. A disconnected server may answer again, and a session that is not running may
+// still be logging in.
+int32_t usabilityOf(const ControlHelper &session) {
+  if (session.isLogouting) return 0;
+  if (session.isServerDisconnected) return 1;
+  return session.isRunning ? 3 : 2;
+}
+
+// Whether a site is the one a view entry names. The user name compared is the one that belongs to
+// the connection type, 0 for an address and 1 for P2P; any other type fits no entry.
+bool servesEntry(const ServerInfo &site, const MyViewServerInfo &entry) {
+  if (entry.serverID != site.serverID) return false;
+  if (site.connectionType == 0) return entry.userName == site.userName;
+  return site.connectionType == 1 && entry.userName == site.userName_P2P;
+}
+
+// The most usable candidate that fits the view entry, the first one among equals, or null when none
+// fits. Empty slots and sessions without a site record are passed over.
+std::shared_ptr<ControlHelper> bestSessionFor(const std::shared_ptr<MyViewServerInfo> &entry,
+                                              const std::vector<std::shared_ptr<ControlHelper>> &candidates) {
+  std::shared_ptr<ControlHelper> best;
+  int32_t bestUsability = -1;
+  for (const auto &candidate : candidates) {
+    if (!candidate || !candidate->serverInfo || !servesEntry(*candidate->serverInfo, *entry)) continue;
+    const int32_t usability = usabilityOf(*candidate);
+    if (usability <= bestUsability) continue;
+    best = candidate;
+    bestUsability = usability;
+  }
+  return best;
 }
 
 // Builds a deep copy with new server and camera objects, so a later edit to one view cannot show
@@ -328,13 +362,17 @@
 
 // Fills serverHandler in step with refServerList: slot j receives the session already logged in to
 // site j. Slots without a match keep what they held, and slots past the shorter list are not
-// touched. One session can fill several slots if sites repeat, and if two sessions match the same
-// site, the later one stays.
+// touched. One session can fill several slots if sites repeat. If two sessions match the same site,
+// the more usable one stays, or the later one if they are equally usable.
 void ServerManager::matchServerHandler(std::vector<std::shared_ptr<ControlHelper>> &serverHandler,
                                        const std::vector<std::shared_ptr<ServerInfo>> &refServerList) {
+  // The usability of each slot's match so far. It starts below every real value, so a first match
+  // always replaces what the caller had in the slot.
+  std::vector<int32_t> slotUsability(serverHandler.size(), -1);
   for (const auto &helper : sessions()) {
     const auto &own = helper->serverInfo;
     if (!own) continue;
+    const int32_t usability = usabilityOf(*helper);
     for (size_t j = 0; j < refServerList.size() && j < serverHandler.size(); ++j) {
       const auto &site = refServerList[j];
       if (!site || site->connectionType != own->connectionType) continue;
@@ -346,15 +384,18 @@
       else if (own->connectionType == 0)
         same = own->serverIP == site->serverIP && own->serverPort == site->serverPort &&
                own->serverPlaybackPort == site->serverPlaybackPort && own->userName == site->userName;
-      if (same) serverHandler[j] = helper;
+      if (!same || usability < slotUsability[j]) continue;
+      serverHandler[j] = helper;
+      slotUsability[j] = usability;
     }
   }
 }
 
 // Makes the given view the backup, without copying it, and rebuilds the session list from the
-// candidates that fit its servers. Sessions taken over are moved out of refServerHandler, while
-// unused candidates stay there for the caller. A null view leaves the manager with no sessions and
-// zero counts.
+// candidates that fit its servers. Each entry of the view takes over one session at most, the most
+// usable one that fits. Sessions taken over are moved out of refServerHandler, while unused
+// candidates, also surplus ones for the same entry, stay there for the caller. A null view leaves
+// the manager with no sessions and zero counts.
 void ServerManager::updateServerHandlerForNewView(std::shared_ptr<MyViewInfo> newView,
                                                   std::vector<std::shared_ptr<ControlHelper>> &refServerHandler) {
   myViewBackupInfo = std::move(newView);
@@ -365,30 +406,23 @@
   int32_t total = 0;
   if (myViewBackupInfo) {
     for (const auto &entry : myViewBackupInfo->serverList) {
-      for (auto &candidate : refServerHandler) {
-        // Also passes over slots emptied by an earlier match, so a candidate slot is used at most
-        // once.
-        if (!candidate || !candidate->serverInfo) continue;
-        const auto &info = *candidate->serverInfo;
-        const bool fits =
-            entry->serverID == info.serverID && ((info.connectionType == 0 && entry->userName == info.userName) ||
-                                                 (info.connectionType == 1 && entry->userName == info.userName_P2P));
-        if (!fits) continue;
-        auto helper = std::move(candidate);
-        candidate.reset();
-        // The view entry must be set before updateDeviceByMyView, and the camera count is read
-        // after it so that the totals reflect the updated session.
-        helper->myViewServerInfo = entry;
-        helper->updateDeviceByMyView();
-        helper->serverManagerDelegate.set(this);
-        const int32_t count = helper->cameraCount;
-        total += count;
-        // Pushed together with the session below, so position i in both arrays means the same
-        // session. Two sessions with 4 and 2 cameras give counts of 4 and 2, a total of 6 and a
-        // login number of 2.
-        counts.push_back(count);
-        kept.push_back(std::move(helper));
-      }
+      auto helper = bestSessionFor(entry, refServerHandler);
+      if (!helper) continue;
+      // One session can sit in several slots. All of them are emptied, so that neither a later entry
+      // nor the caller gets hold of a session already taken over.
+      std::replace(refServerHandler.begin(), refServerHandler.end(), helper, std::shared_ptr<ControlHelper>());
+      // The view entry must be set before updateDeviceByMyView, and the camera count is read after
+      // it so that the totals reflect the updated session.
+      helper->myViewServerInfo = entry;
+      helper->updateDeviceByMyView();
+      helper->serverManagerDelegate.set(this);
+      const int32_t count = helper->cameraCount;
+      total += count;
+      // Pushed together with the session below, so position i in both arrays means the same
+      // session. Two sessions with 4 and 2 cameras give counts of 4 and 2, a total of 6 and a login
+      // number of 2.
+      counts.push_back(count);
+      kept.push_back(std::move(helper));
     }
   }
   {
